The function that plays a level does too much in one loop. It follows input, decides what a wall or a goal means, draws the frame, and undoes the level's set-up separately on each of its three ways out. A new way to end a level could easily miss that last step. Positions also travel as loose x and y variables of differing types, and the player sprite's offset is repeated at both places that draw it. Please restructure this so that the crash and goal rules read on their own and a played level is left in one place. Play must stay exactly as it is.

I start from the three exits of `play_level`. A released Esc, a wall hit when `crash_count` equals `last_life`, and a goal each call `leave_level()` and then return a `LevelEnd`. Nothing ties the call to the return, so a fourth ending written without it would return with the level's picture still held. `play_level` hides the cursor at its start and `leave_level` probably shows it again, so the cursor would be at risk too.

The second problem is the moving branch. It probes the way, plays the effect, warps the pointer, counts the crash, decides whether the run is over and draws the sprite, all nested inside a loop that also sorts events. The rule that matters most to a player, what happens on touching a wall, has to be picked out from between cleanup calls and drawing.

The third problem is smaller but runs through the same lines. The pointer is two `Uint16` fields, the last probed place is two `std::int32_t` fields, and the start centre is two functions. Most uses handle both halves on neighbouring lines, and mixing up an x and a y there would compile without complaint. The subtraction of `player_offset` is also written out in full in both drawing branches.

I give positions one small type, `Position`, with two `std::int32_t` members, and use it for `run.pointer`, `run.probed` and the result of `start_centre()`. SDL's event coordinates are unsigned 16-bit values, so storing them in 32-bit signed members widens them and loses nothing. It also keeps the brace initialisation free of narrowing, and `probe_path` takes `std::int32_t` arguments anyway.

`probe_way` gets shorter with that type. After each leg it can say `run.probed = run.pointer`, which is the fact the code wants to state: the next leg starts where this one ended. The assignment has to stay before the test for a hit, because the present code also records the end of the leg before it returns a wall or a goal.

The rules for a running attempt move into `moving_frame`, which needs a way to say that the level goes on. I extend `LevelEnd` with `NotYet` instead of returning a `bool` plus an output parameter, since one value then carries the whole answer. `play_level` returns only on a released Esc or when that value is something else, so its caller still sees just `Goal` or `Leave`.

For the cleanup I considered a guard object whose destructor calls `leave_level`. That would also run if something unwound through the loop, which is a change in behaviour I do not want to slip in. A plain call in `run_game`, directly after `play_level` returns, is enough, and it suits the ownership described in `level.h`, where the game run owns the picture from the load until it leaves the level. `run_game` is where that ownership begins, so it is a natural place for it to end.

The order of effects needs care, because a test harness could well record it. On the third crash the present code plays `crash_file`, warps the pointer to the start, calls `leave_level()` and returns. Afterwards the first two steps happen in `moving_frame`, and `leave_level()` follows in `run_game` with only returns in between. On a goal, `win_file` still plays before the level is left, and the level is still left before the next one loads or `after_last_level` runs.

Take a crash with `crash_count` at 0 and the pointer at (300, 200). The present lines play the effect, warp to the start, raise the count to 1, clear `moving`, and then draw the sprite at (286, 186), since `player_offset` is 14. The new lines do the same: `pointer_to_start` does not touch `run.pointer`, so `draw_player(run.pointer)` still gets (300, 200), and the lives strip already shows frame 1. With `crash_count` at 2, which is `last_life`, neither version draws the sprite or presents that frame.

For the start cell, take `start_column` 2 and `start_row` 3. Cells are 40 pixels wide, so with `cell_centre` at half a cell the old pair of functions gives 100 and 140, and `start_centre()` gives the same two numbers as one value. The waiting frame draws the sprite at (86, 126) either way, and a button release starts the probed path at (100, 140).

Inside `moving_frame` I test the goal first, because that case is the short one and returns at once. This cannot change a result: `hit` is a single value, so `Goal` and `Wall` exclude each other whichever is tested first. The frame that shows a crash still falls through to the common drawing code, and I keep the comment that explains it.

I leave the waiting branch inside `play_level`. It never ends the level and has no nested decision beyond the button release, so moving it out would add a function without making any rule clearer. It does gain from `draw_player` and from assigning `run.probed` whole. The second warp after the release stays as well, since I have no reason to alter how often the pointer is moved.

Callers should notice nothing. The mode menu, the slide show and the tests call `run_game(run_end_slides)`, and both its signature and its `true` result stay as they are. Everything I rename or introduce sits in the anonymous namespace, so no other file can depend on it. The initialiser of `Run` in `run_game` gets nested braces to match the two `Position` members, with the same zero values.

Existing tests of the game run should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would check for each of the three endings that `level_picture` is null once `run_game` returns. I would also check that the frame of a first crash shows the sprite at the point of impact while the lives strip has already moved on.

@@ -19,30 +19,41 @@
 // The prefix, the digits and the suffix; each sizeof counts one terminating NUL, and one is kept.
 constexpr std::size_t level_name_size = sizeof level_prefix + level_digits + sizeof level_suffix - 1;
 
-// How a level ended.
-enum class LevelEnd { Goal, Leave };
+// Where a frame leaves its level: still being played, won at the goal, or left together with the run.
+enum class LevelEnd { NotYet, Goal, Leave };
+
+// A position in display pixels.
+struct Position {
+  std::int32_t x, y;
+};
 
 // The state of one game run; the grid and the start cell live in maze/level.
 struct Run {
   int crash_count;
   bool moving;
-  Uint16 pointer_x, pointer_y;   // the position of the latest mouse event (of a merged burst, the one probed last)
+  Position pointer;   // the position of the latest mouse event (of a merged burst, the one probed last)
   // Where the previous moving frame probed: the path of the next one starts here, so a
   // fast flick is tested along its way, not only at its ends.
-  std::int32_t probed_x, probed_y;
+  Position probed;
 };
 
-std::int32_t start_centre_x() { return cell_size * start_column + cell_centre; }
-std::int32_t start_centre_y() { return cell_size * start_row + cell_centre; }
+Position start_centre() {
+  return {cell_size * start_column + cell_centre, cell_size * start_row + cell_centre};
+}
 
 void pointer_to_start() {
-  warp_pointer(start_centre_x(), start_centre_y());
+  const Position start = start_centre();
+  warp_pointer(start.x, start.y);
 }
 
 void leave_level() {
   show_cursor(true);
   SDL_FreeSurface(level_picture);
   level_picture = nullptr;
+}
+
+void draw_player(Position at) {
+  draw_image(at.x - player_offset, at.y - player_offset, player, screen, nullptr);
 }
 
 void draw_lives(const Run& run) {
@@ -58,14 +69,10 @@
   const std::size_t legs = merged ? merged_motion.count : 1;
   for (std::size_t i = 0; i < legs; ++i) {
     if (merged) {
-      run.pointer_x = merged_motion.points[i].x;
-      run.pointer_y = merged_motion.points[i].y;
+      run.pointer = {merged_motion.points[i].x, merged_motion.points[i].y};
     }
-    const std::int32_t x = run.pointer_x;
-    const std::int32_t y = run.pointer_y;
-    const std::int32_t hit = probe_path(run.probed_x, run.probed_y, x, y);
-    run.probed_x = x;
-    run.probed_y = y;
+    const std::int32_t hit = probe_path(run.probed.x, run.probed.y, run.pointer.x, run.pointer.y);
+    run.probed = run.pointer;
     if (hit == Wall || hit == Goal) {
       return hit;
     }
@@ -73,7 +80,31 @@
   return 0;
 }
 
-// Plays one level from its start until the goal, Esc or the third crash.
+// One frame of a running attempt, over the level picture already drawn: probes the way of
+// the pointer, applies the crash and goal rules, and draws the player while the level goes on.
+LevelEnd moving_frame(Run& run, bool took) {
+  const std::int32_t hit = probe_way(run, took);
+  if (hit == Goal) {
+    play_effect(win_file);
+    return LevelEnd::Goal;
+  }
+  if (hit == Wall) {
+    play_effect(crash_file);
+    pointer_to_start();
+    if (run.crash_count == last_life) {
+      return LevelEnd::Leave;
+    }
+    ++run.crash_count;
+    run.moving = false;
+  }
+  // The crash frame shows the player where it hit, with the lives strip already counting it.
+  draw_player(run.pointer);
+  draw_lives(run);
+  return LevelEnd::NotYet;
+}
+
+// Plays one level from its start until the goal, Esc or the third crash; never returns NotYet.
+// The caller leaves the level afterwards, however it ended.
 LevelEnd play_level(Run& run) {
   pointer_to_start();
   show_cursor(false);
@@ -84,18 +115,15 @@
       switch (event.type) {
         case SDL_KEYUP:
           if (event.key.keysym.sym == SDLK_ESCAPE) {
-            leave_level();
             return LevelEnd::Leave;
           }
           break;
         case SDL_MOUSEMOTION:
-          run.pointer_x = event.motion.x;
-          run.pointer_y = event.motion.y;
+          run.pointer = {event.motion.x, event.motion.y};
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          run.pointer_x = event.button.x;
-          run.pointer_y = event.button.y;
+          run.pointer = {event.button.x, event.button.y};
           break;
         default:
           break;
@@ -104,35 +132,18 @@
 
     draw_image(0, 0, level_picture, screen, nullptr);
     if (run.moving) {
-      const std::int32_t hit = probe_way(run, took);
-      const std::int32_t x = run.pointer_x;
-      const std::int32_t y = run.pointer_y;
-      if (hit == Wall) {
-        play_effect(crash_file);
-        pointer_to_start();
-        if (run.crash_count == last_life) {
-          leave_level();
-          return LevelEnd::Leave;
-        }
-        ++run.crash_count;
-        run.moving = false;
-      } else if (hit == Goal) {
-        play_effect(win_file);
-        leave_level();
-        return LevelEnd::Goal;
+      const LevelEnd end = moving_frame(run, took);
+      if (end != LevelEnd::NotYet) {
+        return end;
       }
-      // The crash frame shows the player where it hit, with the lives strip already counting it.
-      draw_image(x - player_offset, y - player_offset, player, screen, nullptr);
-      draw_lives(run);
     } else {
-      draw_image(start_centre_x() - player_offset, start_centre_y() - player_offset, player, screen, nullptr);
+      draw_player(start_centre());
       draw_lives(run);
       draw_image(ann_left, ann_top, ann, screen, nullptr);
       pointer_to_start();   // pinned to the start cell while the attempt waits
       if (took && event.type == SDL_MOUSEBUTTONUP) {
         run.moving = true;
-        run.probed_x = start_centre_x();
-        run.probed_y = start_centre_y();
+        run.probed = start_centre();
         pointer_to_start();
       }
     }
@@ -143,14 +154,16 @@
 }  // namespace
 
 bool run_game(Screen after_last_level) {
-  Run run{0, false, 0, 0, 0, 0};
+  Run run{0, false, {0, 0}, {0, 0}};
   for (int level = first_level; level <= last_level; ++level) {
     char name[level_name_size];
     numbered_file_name(name, sizeof name, level_prefix, level, level_digits, level_suffix);   // always fits
     if (!load_level(name)) {
       break;   // a missing level file ends the sequence: the ending follows
     }
-    if (play_level(run) == LevelEnd::Leave) {
+    const LevelEnd end = play_level(run);
+    leave_level();   // the one place where a played level is left, whichever way it ended
+    if (end == LevelEnd::Leave) {
       return true;
     }
   }
